gpoly can only fill. A script that wants the border of a polygon has to call gline once per edge and close the shape itself, although the points already sit in a record that gpoly can read. Please let gpoly draw a closed outline when the point count is negative: a count of -5 outlines the polygon of five points at the given address in the given colour. Positive counts keep filling as they do now. The limits on the number of points should be the same for both forms, and the call should return 1 if any edge is drawn.

Today `bi_gpoly` has a single way to draw. It checks the count, copies the points out of script memory into a vector and hands them to `gpoly`, which fills. The first test, `count < 3`, sends every negative count to `return 0`, so half of the argument's range has no meaning beyond failure. A script that wants a border must issue one gline trap per edge, including the edge from the last point back to the first, even though its point record is already in the right shape.

The trap's arguments are fixed: plane, points, count and colour. A separate flag would need a fifth argument, which changes the declared handler type and every script call. A new builtin would need its own trap number and registration. The colour is a full 0xAARRGGBB word, so it has no spare bit to carry a flag. The sign of `count` is the one place left where an option fits without disturbing a call that succeeds today, so a negative count selects the outline and its magnitude is the number of points.

For the drawing itself I use `gline`. `bi_gline` just above passes the result of `plane_at` straight to it with the same kind of colour word, so the outline can do the same and treats an empty slot exactly as gline does. The loop starts with `from` on the last point and `to` on the first, so the closing edge comes out of the same loop as the others and needs no special case after it. n points give exactly n calls.

The return value needs a decision, because there are now several kernel calls behind one result. Requiring all edges to succeed would be fragile: a polygon that is partly outside the clip may have an edge that draws nothing, and whether `gline` reports 0 for that still has to be checked. I therefore return 1 as soon as one edge reports success, and 0 when none does. That matches the convention of this family, where 1 means drawn and 0 means failure, whichever way `gline` treats a clipped edge.

The magnitude must be computed with care. Negating a signed `count` overflows for -2147483648, which is undefined behaviour. I subtract the unsigned value from `0u` instead, which turns that count into 2147483648. This is far above `kMaxPolyPoints`, which is 1048576, so the call returns 0 before any memory is looked up. From there on, the bounds, the span and the vector size all use the unsigned `n`, and one pair of limits covers both forms. The lower limit of 3 becomes a named constant beside the upper one.

Take three points (10,10), (50,10) and (10,40). With count 3, both the present and the new lines ask for a 24-byte span and call `gpoly` with a count of 3. With count -3, the present lines stop at `count < 3` and return 0. The new lines get `n` equal to 3, read the same 24 bytes and draw (10,40) to (10,10), then (10,10) to (50,10), then (50,10) to (10,40). A count of -2 still returns 0, because `n` is 2 and below the minimum, just as a count of 2 does.

The filling path keeps its results. For a positive count `n` equals `count`, so the bounds accept the same values, the span has the same length, and `gpoly` receives the same pointer, count and colour. A zero count gives `n` equal to 0 and is still refused. The visible difference is limited to counts from -3 down to -1048576 with a readable address: they used to return 0 without drawing, and now they draw. A script that relied on such a count being refused would notice, but that is the meaning being asked for.

One effect deserves attention with translucent colours. Neighbouring edges share a point, and if `gline` draws both of its end points, which is probable, the corner pixels are blended twice and look slightly denser. Avoiding that would need a line kernel that can skip an end point, so I accept it. It is also what a script gets today from its own series of gline calls.

Tests should pin down that an opaque outline with count -3 sets pixels on all three edges, the closing one included, and leaves a pixel well inside the triangle untouched. They should also check that counts of -1, -2 and -2147483648 return 0, that a bad points address returns 0 for a negative count, and that an empty plane slot does too. A filled triangle with count 3 should be compared as well, to hold the existing behaviour in place.

@@ -1,5 +1,6 @@
 // Script-facing copy and fill builtins: read the records the arguments
-// point to, call the kernels.
+// point to, call the kernels. The sign of gpoly's point count is decoded
+// here too: positive fills the polygon, negative draws its outline.
 #include "graphics/kernels/kernel_builtins.h"
 
 #include <cstring>
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Largest gpoly point count read from script memory.
+// Smallest and largest number of points gpoly reads from script memory, the same for a filled
+// and an outlined polygon.
+constexpr std::uint32_t kMinPolyPoints = 3;
 constexpr std::uint32_t kMaxPolyPoints = 1u << 20;
 
 // Shared body of gblit and gblita: both rectangle records and the mode record are read first, and
@@ -25,6 +28,19 @@
   if (!dr.ok() || !sr.ok() || !load_blend_mode(mode_record, mode)) return 0;
   return rotated_copy(plane_at(dst), dr.get(), plane_at(src), sr.get(), mask_of(src), &mode, angle,
                       bilinear);
+}
+
+// Closed outline of the polygon in `pts` (x, y pairs, at least one): one line per edge. Returns 1
+// when any edge is drawn, so an edge that draws nothing does not fail the whole outline.
+int poly_outline(Plane* p, const std::vector<std::int32_t>& pts, std::uint32_t color) {
+  int drawn = 0;
+  // The first line is the closing edge, from the last point to the first.
+  std::size_t from = pts.size() - 2;
+  for (std::size_t to = 0; to < pts.size(); to += 2) {
+    if (gline(p, pts[from], pts[from + 1], pts[to], pts[to + 1], color)) drawn = 1;
+    from = to;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -65,16 +81,20 @@
   return gline(plane_at(plane), x1, y1, x2, y2, color);
 }
 
+// A positive count fills the polygon of that many points. A negative count draws the closed
+// outline of -count points, read from the same kind of record.
 std::int32_t bi_gpoly(std::int32_t plane, Addr points, std::int32_t count, std::uint32_t color) {
-  // The lower bound rejects zero and negative counts before the unsigned cast, so the cast never
-  // wraps. The upper bound caps the span at 2^20 points of 8 bytes each.
-  if (count < 3 || std::uint32_t(count) > kMaxPolyPoints) return 0;
-  // Each point is two 32-bit words, so a count of 3 asks for 24 bytes. A null span fails the
-  // builtin.
-  const std::uint8_t* p = span(points, 8ull * std::uint32_t(count));
+  const bool outlined = count < 0;
+  // Negated as unsigned: the lowest 32-bit count becomes 2^31, which the upper bound rejects.
+  const std::uint32_t n = outlined ? 0u - std::uint32_t(count) : std::uint32_t(count);
+  // The upper bound caps the span at 2^20 points of 8 bytes each.
+  if (n < kMinPolyPoints || n > kMaxPolyPoints) return 0;
+  // Each point is two 32-bit words, so 3 points ask for 24 bytes. A null span fails the builtin.
+  const std::uint8_t* p = span(points, 8ull * n);
   if (!p) return 0;
-  std::vector<std::int32_t> pts(std::size_t(count) * 2);
+  std::vector<std::int32_t> pts(std::size_t(n) * 2);
   std::memcpy(pts.data(), p, pts.size() * 4);
+  if (outlined) return poly_outline(plane_at(plane), pts, color);
   return gpoly(plane_at(plane), pts.data(), count, color);
 }
 
